The file-change benchmark plays all 10,000 changes to each handle as a single answer. That measures one large merge and says nothing about the cost of an answer itself, although a list that is followed live probably hears of its changes a few at a time. I want the same 10,000 changes also measured when they arrive in answers of 1, 10 and 100 changes. Every file-change run should report the time per answer, the delegate callbacks and the core reads beside `changes_per_s`. The existing benchmark keeps its name and its workload.

`BM_TenThousandFileChangesToTwoHandles` builds one text, `changes`, with `benchtext::MixedChanges`, and plays it once to every request id in `lists`. With two handles that is two calls of `Play` in an iteration, each carrying 10,000 changes. The figure it reports, `changes_per_s`, is therefore the throughput of one very large merge into a list of 2,000 files.

What this hides is any cost that belongs to an answer and not to a change. Parsing the envelope, finding the subscription, walking the list and telling the delegate all happen at least once per answer. In the present run such a cost is paid twice and spread over 20,000 changes, so it vanishes from the result. If the model did work proportional to the whole list for every answer, this benchmark would barely move, while a client receiving small answers would feel it.

The remedy is to keep the changes fixed and vary only how many of them share an answer. I choose 1, 10 and 100, because steps of ten show whether the time follows the number of answers or the number of changes. The existing run of 10,000 in one answer serves as the far end of the same scale. Since the total stays at `kChanges`, `changes_per_s` means the same thing in all four runs and can be compared directly.

`ChangeAnswers` produces the texts. It walks the indices from 0 up to `kChanges`, starts a new answer every `perAnswer` changes, and takes each item from `benchtext::ChangeItem`, which I know `MixedChanges` uses as well. The order and content of the changes are thus identical to the large answer, and only the envelopes differ. `benchtext::OneChange` would cover the case of one change, but it cannot make answers of 10 or 100, so I would need a second path beside it.

A short example makes this concrete. The first three changes are an UPDATE of `F0`, an ADD of `N1` and a DELETE of `F14`. Today they are the first three entries of one array that goes on for 9,997 more. With `perAnswer` at 1 they become three separate answers, each with a `files` array of one entry. With `perAnswer` at 10 they open the first of 1,000 answers, followed there by the changes with indices 3 to 9.

The bounds deserve a look. The last answer ends at `std::min(first + perAnswer, kChanges)`, so a size that does not divide 10,000 gives a shorter final answer and never asks for a change past the end. The sizes I register all divide it evenly, giving 10,000, 1,000 and 100 answers. The comma depends on `i > first` and not on `i > 0`, because otherwise every answer after the first would begin with a comma and would not be valid JSON.

The opening of the handles, the timing and the check that both were told something are needed unchanged for the split runs. Copying that body would let the two versions drift apart, and then their numbers would no longer be comparable. I therefore turn the body into `PlayToTwoHandles`, which takes the answers as a vector, and leave two small benchmark functions that only choose the texts. The old benchmark passes a vector holding the one `MixedChanges` text.

The order of playing needs a decision once there are several answers. I play each answer to every list before moving on to the next, so the two lists stay in step. The alternative, all answers to the first list and then all to the second, would let one handle run to the end while the other still has its initial list. With a single answer both orders collapse into what the loop does now: the text goes to the first request id and then to the second.

`changes_per_s` alone is awkward for judging small answers, so I add `us_per_answer`, the time of playing one answer to one handle. The divisor is two handles times the number of answers times the iterations. If an iteration takes 0.5 s with 10,000 answers, `changes_per_s` is 40,000 and `us_per_answer` is 25. If the single large answer took the same 0.5 s, `changes_per_s` would again be 40,000, but `us_per_answer` would be 250,000, which correctly describes one long block per handle.

Two counts help to explain a time. `callbacks` is the number of delegate calls at both handles in an iteration. The model makes at most one call each for created, updated and deleted files per set of changes, so I expect up to six calls for the large answer and up to 20,000 for answers of one change. `Counting` currently sums only the files named, so it gets a second member, and the three overrides share one function that raises both.

`core_reads` is the other count: property reads and requests that reach the fake core while the answers are played. The signee benchmark in this file already reports a counter of that name. Here it shows whether the model goes back to the core once per answer or once per change. I take the sizes of both logs before the timed stretch and again after it, and both readings lie outside that stretch, so the count does not disturb the time.

Callbacks made while the handles are being opened must not enter the new figure, so I set `callbacks` to zero just before timing resumes. I leave `told` alone at that point, because the check that depends on it should go on meaning exactly what it means today. The error text "a handle heard nothing" stays too, and it now guards the split runs as well.

I considered also checking that both handles hear of the same number of files however the changes are split, and I decide against it. The sequence touches ids again later: the change with index 2 deletes `F14`, and the change with index 4002 is an UPDATE of `F14`. Whether the model reports such an item may well differ between one answer and many, and that would have to be checked in the synchroniser first. A benchmark is the wrong place to settle it.

The texts are built before the iteration loop, so neither composing them nor allocating the vector is part of `seconds`. What remains to confirm by running is that all four runs finish without the error and that the existing benchmark still appears under its old name. The run with one change per answer makes 20,000 calls of `Play` in an iteration and is probably the slowest. The comments at the top of the source also have to follow, since they speak of two benchmarks and of `changes_per_s` as the only counter for files.

@@ -3,9 +3,13 @@
 // signee of a document with 100 signees ("ms", "core_reads", and
 // "ratio_to_list_read", the time over that of one read of the signee list),
 // and 10,000 file changes (a third each UPDATE, ADD, DELETE) into the lists
-// of 2,000 files of two handles ("changes_per_s").
+// of 2,000 files of two handles, as a single answer and split into answers of
+// 1, 10 and 100 changes ("changes_per_s", "us_per_answer", the time of one
+// answer at one handle, and, for both handles together, "callbacks", the
+// delegate calls, and "core_reads").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,8 +26,8 @@
 namespace {
 
 // Measures signee states and file-list changes against a scripted fake core, so the times hold
-// model work and no real core. Both benchmarks script the answers first, then open the model
-// objects, and only then time the calls. Each sums its own steady_clock seconds, because its
+// model work and no real core. Every benchmark scripts the answers first, then opens the model
+// objects, and only then times the calls. Each sums its own steady_clock seconds, because its
 // counters cover a narrower stretch than the whole iteration.
 constexpr char kBinder[] = "B1";
 constexpr int kSignees = 100;
@@ -81,13 +85,18 @@
 }
 BENCHMARK(BM_StateOfHundredSignees)->Unit(benchmark::kMillisecond);
 
-// Adds up the files named in all three kinds of callback. The total serves only to show that a
-// handle was told something.
+// Adds up the files named in all three kinds of callback, and the callbacks themselves. The files
+// serve only to show that a handle was told something; the callbacks become a counter.
 struct Counting : QVBinderModelDelegate {
-  void binderModelDidCreatedFiles(QVBinderModel&, const Files& f) override { told += f.size(); }
-  void binderModelDidUpdatedFiles(QVBinderModel&, const Files& f) override { told += f.size(); }
-  void binderModelDidDeletedFiles(QVBinderModel&, const Files& f) override { told += f.size(); }
+  void binderModelDidCreatedFiles(QVBinderModel&, const Files& f) override { Count(f); }
+  void binderModelDidUpdatedFiles(QVBinderModel&, const Files& f) override { Count(f); }
+  void binderModelDidDeletedFiles(QVBinderModel&, const Files& f) override { Count(f); }
+  void Count(const Files& f) {
+    told += f.size();
+    ++callbacks;
+  }
   size_t told = 0;
+  size_t callbacks = 0;
 };
 
 // The first answer of a file list: the ids as a plain array.
@@ -99,8 +108,26 @@
   return text + "]}";
 }
 
-void BM_TenThousandFileChangesToTwoHandles(benchmark::State& state) {
-  const std::string changes = benchtext::MixedChanges("files", "F", kFiles, kChanges);
+// The kChanges changes of benchtext::MixedChanges, in the same order, with perAnswer of them in
+// each answer. The last answer takes what remains.
+std::vector<std::string> ChangeAnswers(int perAnswer) {
+  std::vector<std::string> answers;
+  for (int first = 0; first < kChanges; first += perAnswer) {
+    const int end = std::min(first + perAnswer, kChanges);
+    std::string text = R"({"code":"RESPONSE_SUCCESS","data":{"files":[)";
+    for (int i = first; i < end; ++i) {
+      text += std::string(i > first ? "," : "") + benchtext::ChangeItem("F", kFiles, i);
+    }
+    answers.push_back(text + "]}}");
+  }
+  return answers;
+}
+
+// Opens two handles in every iteration and plays the answers, which together hold the kChanges
+// changes, to the file list of each. Only the playing counts towards the counters.
+void PlayToTwoHandles(benchmark::State& state, const std::vector<std::string>& answers) {
+  size_t callbacks = 0;
+  size_t reads = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,12 +148,20 @@
     for (const auto& handle : handles) handle->filesInFolder(nullptr);
     std::vector<std::string> lists;
     for (const auto& request : model->core().requests()) lists.push_back(request.requestId);
+    // Callbacks and reads are counted from here, so opening the handles does not add to them.
+    for (const auto& delegate : delegates) delegate->callbacks = 0;
+    const size_t before = model->core().reads.size() + model->core().requests().size();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    // Each list request gets the whole text of changes under its own id, one after the other.
-    for (const std::string& list : lists) model->core().Play(list, changes);
+    // Each answer goes to every list request, under the request's own id, before the next answer
+    // is played, so the two lists stay in step.
+    for (const std::string& answer : answers) {
+      for (const std::string& list : lists) model->core().Play(list, answer);
+    }
     seconds += Seconds(start);
     state.PauseTiming();
+    reads += model->core().reads.size() + model->core().requests().size() - before;
+    for (const auto& delegate : delegates) callbacks += delegate->callbacks;
     if (delegates[0]->told == 0 || delegates[1]->told == 0) state.SkipWithError("a handle heard nothing");
     // The handles go before the fake core they were opened on.
     handles.clear();
@@ -137,7 +172,23 @@
   // The 2.0 is for the two handles, each played all 10,000 changes: one iteration of 0.5 s gives
   // 40,000 per second.
   state.counters["changes_per_s"] = seconds > 0 ? 2.0 * kChanges * static_cast<double>(state.iterations()) / seconds : 0;
+  const double iterations = static_cast<double>(state.iterations());
+  // One answer at one handle: an iteration of 0.5 s with 10,000 answers gives 25 microseconds.
+  state.counters["us_per_answer"] = seconds * 1e6 / (2.0 * static_cast<double>(answers.size()) * iterations);
+  state.counters["callbacks"] = static_cast<double>(callbacks) / iterations;
+  state.counters["core_reads"] = static_cast<double>(reads) / iterations;
+}
+
+void BM_TenThousandFileChangesToTwoHandles(benchmark::State& state) {
+  PlayToTwoHandles(state, {benchtext::MixedChanges("files", "F", kFiles, kChanges)});
 }
 BENCHMARK(BM_TenThousandFileChangesToTwoHandles)->Unit(benchmark::kMillisecond);
 
+// The same changes in answers of the given size. A cost paid once per answer, which the single
+// large answer above hides, shows here as a fall of "changes_per_s" towards the small sizes.
+void BM_TenThousandFileChangesInSmallAnswers(benchmark::State& state) {
+  PlayToTwoHandles(state, ChangeAnswers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TenThousandFileChangesInSmallAnswers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
